Some helpers of the upload tests carry on quietly when the machine lets them down. A replay that cannot be written whole is handed out as if it were complete, a file that cannot be opened reads as empty content, and a closed port that the system refuses to provide comes back as port 0. A test may then check something other than what it claims, or fail far from the cause. Please make these three cases show up as failures that say what went wrong, while helpers whose steps succeed behave as they do today.

Three helpers in these tests depend on the operating system and ignore its answer. `Replay` writes a generated file through a temporary `std::ofstream` and returns the path without looking at the stream's state. `ReadAll` returns an empty string when the file cannot be opened, and its comment accepts that. `ClosedPort` calls `socket`, `bind` and `getsockname` and checks the result of none. None of this matters while everything works, but a failure in any of them reaches the test as ordinary data.

The replay is the most misleading case. Suppose `Replay` is asked for 65536 bytes and the disk has room for only 40960. The stream goes bad, the temporary is destroyed, and the caller gets a path to a 40960 byte file. A test that uploads that file and compares the server's copy with it compares the short file with itself, so it can pass although the size it names was not exercised. With the check in place, the same call throws a `std::runtime_error` that names the path, and the caller gets no path at all.

Where the stream is checked matters. A small replay can sit entirely in the stream's buffer, so a check straight after `<<` can still see a good stream while the real write has yet to happen. I therefore give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A stream that never opened is covered by the same test. The guarantee that the file is on disk before an upload opens it stays, since the stream is closed before `Replay` returns, but the comment has to describe the explicit `close` instead of the temporary.

For `ClosedPort`, take a process that has run out of descriptors. `socket` returns -1, the two calls after it fail on that descriptor, `a.sin_port` keeps its initial 0, and the function returns 0. The caller then builds its address from port 0, which is not the free port that the system was meant to pick. With the results checked, the first failing step throws a `std::system_error` that carries `errno`, so the message says why the system refused. When all three calls succeed, the function returns the same kind of port as before.

There is one trap in that function. If `bind` or `getsockname` fails, the socket still has to be closed, and `close` may overwrite `errno`. I save the value before closing and throw afterwards, so that the descriptor is not leaked and the reported reason is the right one. Joining the two calls with `&&` also means that `getsockname` does not run after a failed `bind` and replace its error.

I choose exceptions for the two preparing helpers because they return values, so the fatal googletest assertions, which need a void function, do not fit. Going on without a replay or a port makes no sense either. The FTP server fixture already throws a `std::runtime_error` when it gets no folder, and googletest by default turns an escaped exception into a failure that shows its text. Returning an empty path or -1 would only move the check into every test that calls them.

`ReadAll` is different, because it probably also reads what the server received. A missing file there may be a fault of the uploader, and the checks that follow in the test are still worth running. So it records a non-fatal failure with `ADD_FAILURE` and still returns an empty string. Today two unreadable files compare equal as two empty strings, while in future each of them adds a failure that names its path. A file that opens but holds nothing still reads as empty without complaint, which is correct.

The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing in the uploader has to change. I don't add tests that force a full disk or exhausted descriptors, since they would disturb the rest of the test program. What has to hold is that the existing tests still pass, which I expect, because each new branch runs only after a system call or a stream has failed.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/Engine.h"
@@ -49,23 +52,32 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    // Stream buffer iterators copy every byte, whitespace included; a file that cannot be opened
-    // reads as empty, which no generated replay is.
+    // Two files that are both missing would compare equal as two empty strings, so a file that
+    // cannot be opened fails the test here. The test goes on: its other checks may tell why.
+    if (!f.is_open()) {
+        ADD_FAILURE() << p.string() << " cannot be opened";
+        return {};
+    }
+    // Stream buffer iterators copy every byte, whitespace included.
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A port of 127.0.0.1 that nothing listens on.
+// A port of 127.0.0.1 that nothing listens on. Throws when the system gives none: the address
+// would still say port 0, which is not the closed port a test asked for.
 int ClosedPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a closed port with");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address asks for port 0, so the system picks a free one and getsockname tells
     // which. The socket never listens and is closed again, so a connection there is refused.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool found = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int error = errno;  // read before close, which may change it
     close(s);
+    if (!found) throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return ntohs(a.sin_port);
 }
 
@@ -110,9 +122,13 @@
         std::mt19937 gen(7);
         std::string data(bytes, '\0');
         for (char& c : data) c = static_cast<char>(gen());
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before an upload opens it.
-        std::ofstream(p, std::ios::binary) << data;
+        // Closed here, so the whole file is on disk before an upload opens it. Only after the
+        // close is it known that the last buffered bytes were written too; a short replay would
+        // be uploaded and then compared with itself.
+        std::ofstream f(p, std::ios::binary);
+        f << data;
+        f.close();
+        if (!f) throw std::runtime_error("the replay " + p.string() + " could not be written whole");
         return p;
     }
     // Starts an upload and runs frames until its completion came; the frames it took.
